The like and comment counts in a moment card's action row are always written out in full, so a popular moment gets wide labels that squeeze the row. Counts from ten thousand up should read in the short 万 form, such as 1.2万; smaller counts stay exact.

Today `likeLabel` and `commentLabel` are plain `QString::number` results of `likeCount` and `commentCount`. The width of the comment button is 28 plus the advance of its label plus 8, so each extra digit makes the button wider. The like button is probably sized in the same way, and the time probably gets the space that the two leave. A busy moment on a narrow phone would therefore lose room for its time to digits that few readers need.

I want to shorten the text where the labels are set, because the width is measured from the stored label. Measured and stored text then agree without any further adjustment. The painter probably draws these stored labels, which still has to be checked; if it does, it follows along. Eliding or clipping the number at a fixed width would be worse, since a cut-off count reads as a different, smaller count. A small helper beside `momentWrappedHeight` serves both labels and keeps their format identical.

The short form starts at 10000 and has at most one decimal, which is left out when it is zero. I cut instead of rounding, so that the label never claims more than the moment has. With a `likeCount` of 12999 the label is "12999" at present and becomes "1.2万". A count of 20000 goes from "20000" to "2万". A count of 9999 is below the limit and stays "9999", and 10500 becomes "1万" because the hundreds are dropped.

`MomentItem` keeps its integer counts, so only the two label strings and the geometry that depends on them differ. A test should call `momentCardLayout` with counts of 0, 9999, 10000, 12999 and 20000 and compare both labels. It could also check that the comment rectangle for 12999 equals 28 plus the advance of "1.2万" plus 8, which pins the measured width to the shortened text.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// The count beside an action icon. From 10000 up it is given in 万 with at most one decimal, cut
+// and not rounded: 12999 reads "1.2万" and 20000 reads "2万". Smaller counts are written in full.
+QString momentCountLabel(int count)
+{
+    constexpr int tenThousand = 10000;
+    if (count < tenThousand)
+        return QString::number(count);
+    QString label = QString::number(count / tenThousand);
+    const int tenth = count % tenThousand / (tenThousand / 10);
+    if (tenth > 0)
+        label += QStringLiteral(".") + QString::number(tenth);
+    return label + QStringLiteral("万");
+}
+
 int momentWrappedHeight(const QFont &font, const QString &text, int width)
 {
     if (text.isEmpty() || width <= 0)
@@ -126,8 +140,9 @@
     }
     y += 4;
     const QFontMetrics small(fonts.small);
-    layout.likeLabel = QString::number(moment.likeCount);
-    layout.commentLabel = QString::number(moment.commentCount);
+    // Shortened before they are measured, so that large counts take less of the action row.
+    layout.likeLabel = momentCountLabel(moment.likeCount);
+    layout.commentLabel = momentCountLabel(moment.commentCount);
     // The painter puts a 16 wide icon 6 in and starts the count at 26, so 28 plus the text and 8
     // leaves some room on the right.
     const int commentWidth = 28 + small.horizontalAdvance(layout.commentLabel) + 8;
